The research pop-up test proves nothing when pop-ups are off. If the research item never completes, "ResearchDone" stays closed and that half passes anyway. The test should fail unless the expected item really completes, so that a closed dialog is evidence about the option.

CompleteOne sets the slider to 1.0f, calls Update with a slice of 1.0e6f and runs five frames, but it never checks that an item was completed. With popups true, the omission is mostly harmless, because the following ASSERT_EQ needs "ResearchDone" to be open. With popups false, the same assertion expects the dialog to be closed, and it is also closed when no research finished. The loop then reaches continue, so nothing else catches the failure.

The research manager keeps a history of completed items, and that history does not depend on the GUI or on the option. I therefore compare the history before and after the slice. Checking only that GetCurrentResearch changed is weaker, because I would have to know what it returns once the last item is done. The caller already reads the current item before completing it, so CompleteOne can take that item and check that the first new history entry names it. This relies on entries being appended in completion order, which is probably so, given that the history is a plain vector.

Suppose item 1 is current in the popups false pass, the history holds one entry, and Update fails to finish the item. Under the present lines IsDialogOpen gives false, which equals popups, and the pass succeeds. Under the new lines the history size is still 1, ASSERT_GT compares 1 with 1, and the test fails naming item 1. When the item does complete, the size becomes 2, history[1].item is 1, and the dialog check runs as before.

If no research is left, there is nothing to complete, so I assert IsResearchLeft first. A fatal assertion inside a helper returns only from that helper, so the call needs ASSERT_NO_FATAL_FAILURE to stop the test before the dialog check. I require at least one new entry rather than exactly one, because this test is about the pop-up and not about how Update treats leftover money.

@@ -27,13 +27,19 @@
         ASSERT_NE(g_pWorldParams, nullptr);
         ASSERT_GE(g_pWorldParams->GetResearchCount(), 2u);
     }
-    // Completes the current research item with one large slice and lets the GUI take it in.
-    void CompleteOne()
+    // Completes `item`, the current research item, with one large slice and lets the GUI take it in; fails when the
+    // research history does not show it completed.
+    void CompleteOne(int32_t item)
     {
         ResearchManager& research = *GetResearchManager();
+        ASSERT_TRUE(research.IsResearchLeft());
+        const auto& history = research.GetHistory();
+        const size_t completedBefore = history.size();
         research.SetSliderValue(1.0f);
         research.Update(1.0e6f);
         running = harness.RunFrames(5) && running;
+        ASSERT_GT(history.size(), completedBefore) << "item " << item << " was not completed";
+        EXPECT_EQ(history[completedBefore].item, item);
     }
 };
 
@@ -45,7 +51,8 @@
         SCOPED_TRACE(popups);
         options.m_bResearchPopups = popups;
         const int32_t item = GetResearchManager()->GetCurrentResearch();
-        CompleteOne();
+        // The item must complete either way: a dialog that stays closed tells nothing about the option otherwise.
+        ASSERT_NO_FATAL_FAILURE(CompleteOne(item));
         ASSERT_EQ(Gui().IsDialogOpen("ResearchDone"), popups);
         if (!popups)
             continue;
